Quick command rows put the typed or pasted text into their titles and subtitles exactly as it stands. When the text holds line breaks or tabs, or runs to thousands of characters, the row carries all of it, although a launcher row is only meant to tell the user what will happen.

Rows should show such text on one line, and shorten it visibly when it is very long, without splitting a character. What the row does must still use the complete text, and the title kept for the activity history must stay complete. Short single-line text should look as it does today.

The function `row()` uses one string, `payload`, for two different purposes. It is the data the action works on, as in `CandidateActions::CopyText{payload}`, and it is also what the user reads, because the copy case assigns `row.subtitle = payload` just before. The note, workflow and send-to-application cases make the same assignment. For a short query the two purposes agree, but for a pasted text they do not.

Titles have the same weakness. `setTitle` passes its `arguments` straight to `text(key, arguments)`, so whatever a case puts into the title arrives there unchanged. Some of those arguments are probably the payload itself or a title derived from it. Pasted texts are a realistic input here: the matcher's `KeywordInput` is explicitly designed for texts with a hundred thousand character boundaries.

I want one small helper that turns a string into its displayed form, and I want it used only where a string is about to be displayed. Shortening `payload` at the start of `row()` would take fewer lines, but it would be wrong, because `CopyText` and `RunWorkflow` would then receive the shortened text. The displayed form therefore has to be a separate value, and the actions keep reading `payload`.

For titles, the right place is inside `setTitle`, applied to each argument before the sentence is formatted. If I shortened the finished title instead, a long payload would push the end of the sentence out, and the user would lose the words that say what the row does. Working on the arguments keeps the fixed wording whole. It also means that each case calling `setTitle` gets the behaviour without having to remember it.

`historyTitle` is set in the same lambda from `japaneseArguments`, and I leave that line alone. It is what the activity history records, so shortening it would change what is stored, whereas this work is about what a row displays. As a result, the title and the history title can now differ even in the Japanese interface, which deserves a comment beside `setTitle`.

A subtitle could also be handled centrally, once the row has been built. I prefer not to do that, because a subtitle is not always the payload: it can probably also be a date or a file path, and a path should not lose its end. Wrapping the four payload assignments is explicit and leaves the other subtitles as they are.

The helper has two steps. If the text is longer than 200 UTF-16 units, it is cut at that point, and an ellipsis is appended at the end. Then each stretch of white space that contains a line break or a tab becomes one space. Ordinary runs of spaces without a break are left alone, so a short single-line text comes back identical. Cutting first also means that the regular expression sees at most 200 units, however large the paste is, which matters for code that runs on every keystroke.

The cut must not fall inside a user-perceived character. A surrogate pair is the obvious case, but a base letter with a combining mark or a joined emoji sequence would suffer as well. `QTextBoundaryFinder` answers this for graphemes, and when the limit is not a boundary I step back to the previous one. The finder analyses the string it is given, so I hand it only the first 202 units: the two extra units hold the next code point, which decides whether position 200 is a boundary. The displayed text may then be slightly shorter than 200 units before the ellipsis.

Take a note rule with the payload "牛乳\n卵". Today the subtitle is that same string with the line break inside; with the helper it is "牛乳 卵", and the action still holds the line break. Take a copy rule with a payload of 300 letters "a". Today the subtitle has 300 letters; afterwards it has 200 letters and "…", 201 units in all, while `CopyText` carries the full 300. A payload of exactly 200 units is not cut, because the comparison is strictly greater than the limit.

Tests should pin down both sides: the displayed string, and the untouched text in the action and in `historyTitle`. Useful cases are a line break followed by indentation, a text of exactly 200 units and one of 201, and an emoji whose surrogate pair straddles the limit, where the subtitle should hold 199 units and the ellipsis. It still has to be checked that no consumer elsewhere reads a row's subtitle as data instead of taking the text from the action; that is probably not the case, since each action carries its own text.

@@ -16,6 +16,8 @@
 #include "Models/SearchEngine.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVarLengthArray>
 
@@ -84,6 +86,36 @@
     return start;
 }
 
+// How much of a text a row shows, in UTF-16 units; a longer one is cut there and ends in "…".
+constexpr qsizetype kShownTextUnits = 200;
+
+// A text as a row shows it: on one line, and cut when it is long. It is for reading only; actions
+// and the activity history take the text itself.
+QString shownText(const QString& text)
+{
+    // White space with a line break or a tab in it. Plain runs of spaces are shown as typed.
+    thread_local const QRegularExpression breaks(
+        QStringLiteral("\\s*[\\n\\r\\t\\x{2028}\\x{2029}]\\s*"));
+    QString shown = text;
+    const bool isCut = text.size() > kShownTextUnits;
+    if (isCut) {
+        // Two units past the limit hold the next code point, enough to tell whether a character
+        // runs across the limit. The rest of a long pasted text is not looked at.
+        const QString head = text.left(kShownTextUnits + 2);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+        finder.setPosition(kShownTextUnits);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        shown = text.left(finder.position());
+    }
+    shown.replace(breaks, QStringLiteral(" "));
+    if (isCut) {
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
 // The row of one rule for the payload, without its score; absent when the rule cannot act.
 std::optional<SearchCandidate> row(const QuickCommandRule& rule, const QString& payload,
                                    const QList<WorkflowDefinition>& workflows,
@@ -94,10 +126,16 @@
         return LauncherRowTexts::text(key, language, arguments);
     };
     SearchCandidate row;
-    // The title as shown, and in Japanese as the activity history keeps it.
+    // The title as shown, and in Japanese as the activity history keeps it. Only the shown one has
+    // its arguments shortened, each by itself, so that the words around them stay.
     const auto setTitle = [&row, &text](LauncherRowText key, const QStringList& arguments,
                                         const QStringList& japaneseArguments) {
-        row.title = text(key, arguments);
+        QStringList shownArguments;
+        shownArguments.reserve(arguments.size());
+        for (const QString& argument : arguments) {
+            shownArguments.append(shownText(argument));
+        }
+        row.title = text(key, shownArguments);
         row.historyTitle = LauncherRowTexts::text(key, AppLanguage::japanese, japaneseArguments);
     };
     row.id = quickCommandIdentifier(rule.id);
@@ -118,7 +156,7 @@
     switch (rule.action) {
     case Action::memo:
         setTitle(LauncherRowText::saveToNotes, {}, {});
-        row.subtitle = payload;
+        row.subtitle = shownText(payload);
         row.kind = CandidateKind::note;
         row.action = CandidateActions::CreateAppleNote{payload};
         return row;
@@ -142,7 +180,7 @@
     }
     case Action::copy:
         setTitle(LauncherRowText::copyToClipboard, {}, {});
-        row.subtitle = payload;
+        row.subtitle = shownText(payload);
         row.action = CandidateActions::CopyText{payload};
         return row;
     case Action::reminder: {
@@ -191,7 +229,7 @@
         // The title is the rule's own name, which has no language variants, so setTitle is not
         // used and historyTitle is left as it was.
         row.title = rule.name;
-        row.subtitle = payload;
+        row.subtitle = shownText(payload);
         row.kind = CandidateKind::workflow;
         row.action = CandidateActions::RunWorkflow{*command, payload};
         return row;
@@ -221,7 +259,7 @@
         name.remove(QStringLiteral("（末尾）"));
         name.remove(QStringLiteral(" (末尾)"));
         setTitle(LauncherRowText::sendTo, {name}, {name});
-        row.subtitle = payload;
+        row.subtitle = shownText(payload);
         row.kind = CandidateKind::integration;
         row.action =
             CandidateActions::RelayToApplication{ApplicationRelayRequest{*rule.appTarget, payload, false}};
